The simulated LAN acts on arguments that make no sense instead of reporting them. A fault probability of 30, written where 0.3 was meant, silently faults every datagram, and NaN silently switches the fault off. SetFaults should reject any probability outside 0 to 1 with an exception that names the setting and its value, and leave the current settings alone. Receive and TryReceive with a negative length use up a queued datagram. They should return EINVAL at once for a negative length, or for a null buffer with a positive length, even on an interrupted port, and lose no datagram. Valid calls behave as before.

There are two places where this test LAN takes a meaningless argument and carries on. SetFaults copies whatever it gets into m_state->faults and reseeds the generator, so nothing checks that the three probabilities are probabilities. Receive and TryReceive go straight for the mutex without looking at buffer or length, although Send refuses a negative length, or a null buffer with a positive length, with EINVAL. In both places the caller's mistake shows up later as strange network behaviour, which is the worst form for it to take in a test helper.

The fault side follows from Chance. It returns false for a probability of 0 or less, and otherwise compares a draw in [0, 1) with the probability. Take SetFaults({30, 0, 0, 1}) from someone thinking in percent. Every draw is below 30, so the drop fault hits each delivery and no port gets anything, exactly as with a drop of 1. With the check in place, the same call throws std::invalid_argument with the text "LanFaults::drop must be a probability from 0 to 1, but is 30", and the test fails at the line that holds the mistake.

The quieter cases are the opposite ones. A drop of -0.2 returns false before any draw, so the test runs on a perfect network while its author believes that it covers loss. NaN passes the first comparison, uses up a draw, and then fails the second comparison every time, so that fault never happens either. A test like that can stay green for the wrong reason. I therefore write the check as "at least 0 and at most 1, otherwise throw", because NaN fails both comparisons and needs no separate test.

On the receive side, TakeLocked pops the front datagram first and compares sizes afterwards. That order is deliberate for a datagram of the wrong length, since the port contract says that such a datagram is dropped with EMSGSIZE. A negative length is different, because no datagram could ever match it. Suppose "abc" is queued and a caller passes length -1 to TryReceive. Today TakeLocked removes "abc" and returns EMSGSIZE, which blames the datagram, and a correct call with length 3 then finds the queue empty. With the new check the first call returns EINVAL, "abc" stays queued, and the call with length 3 returns 0 and copies it.

Receive has a further problem, because it waits before it ever looks at the length. With an empty queue, a call with length -1 blocks until some datagram arrives and only then fails, taking that datagram with it. A null buffer with a positive length is worse still, because a datagram of matching size reaches the memcpy with a null destination. Checking before the lock is taken settles both: the answer is immediate and the queue is untouched.

I considered moving the size comparison in TakeLocked ahead of the pop, but that would leave mis-sized datagrams at the head of the queue, and every later receive would meet the same one again. It would also break the documented dropping. So TakeLocked keeps its order and loses only its own test for a negative length, which its callers now rule out. ReceiveBatch already refuses null buffers and any length of 0 or less, so it satisfies that precondition too. The comment on TakeLocked has to state the new precondition.

For the rule itself I use one small helper shared by Send, Receive and TryReceive, so that they cannot drift apart. It is the condition from Send turned round, so Send's results do not change. Length 0 stays valid, with or without a buffer, because Send accepts an empty datagram and a receiver must be able to ask for one. ReceiveBatch keeps its stricter check, since I see no reason to change what it accepts.

SetFaults returns void and its declaration stays as it is, so an error code is not available. Clamping to the range would hide the same mistake that I want to expose, and an assert disappears in some builds. An exception carries the field name and the value, and a test framework normally reports its text. I build the message with a string stream rather than std::to_string, because the latter would print -1e-9 as -0.000000. All three checks run before the lock and before any assignment, so a rejected call leaves both the settings and the generator's position alone.

One visible consequence concerns interrupted ports. The contract promises ECANCELED after Interrupt, but a call with bad arguments now gets EINVAL even then, because the arguments are looked at first. ReceiveBatch already behaves that way, and a call with a proper buffer still gets ECANCELED. The callers I know of use settings such as {1.0, 0, 0, 1} and {0.3, 0.2, 0.2, seed}, all within range, with both ends allowed. One wire test passes its settings from a case table, and those values are probably in range too, but that is worth checking.

Tests should pin down that 30, -0.2 and NaN throw for each of the three settings, that 0 and 1 are accepted, and that a rejected call leaves the earlier faults in force. For the ports, a queued datagram should survive a TryReceive and a Receive with length -1, both returning EINVAL, and then arrive intact with the right length. A null buffer with a positive length deserves the same check. A datagram of another, non-negative length must still return EMSGSIZE and be gone afterwards, so that nobody mistakes that behaviour for the same defect.

@@ -11,9 +11,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace palaverly {
+
+namespace {
+
+// The rule for the buffer of Send, Receive and TryReceive: the length is not negative, and the
+// pointer may be null only when the length is 0. ReceiveBatch is stricter and has its own check.
+bool IsValidBuffer(const char* buffer, short length) {
+    return length >= 0 && (buffer != nullptr || length == 0);
+}
+
+// Throws std::invalid_argument, naming the LanFaults member, when `value` is no probability.
+void RequireProbability(const char* name, double value) {
+    // Asks for "inside" rather than rejecting "outside", so that NaN is refused as well.
+    if (value >= 0.0 && value <= 1.0)
+        return;
+    std::ostringstream message;
+    message << "LanFaults::" << name << " must be a probability from 0 to 1, but is " << value;
+    throw std::invalid_argument(message.str());
+}
+
+} // namespace
 
 struct CSimulatedPort::Queue {
     std::deque<std::string> datagrams;
@@ -38,7 +60,8 @@
         if (probability <= 0.0)
             return false;
         // mt19937 yields 32-bit values, so dividing by 2^32 maps them into [0, 1); a probability
-        // of 1 therefore always passes.
+        // of 1 therefore always passes. Anything above 1 would pass just as silently, and NaN
+        // never would, which is why SetFaults refuses both.
         return static_cast<double>(random()) / 4294967296.0 < probability;
     }
 
@@ -84,7 +107,7 @@
 }
 
 int CSimulatedPort::Send(const char* buffer, short length) {
-    if (length < 0 || (buffer == nullptr && length > 0))
+    if (!IsValidBuffer(buffer, length))
         return EINVAL;
     std::string bytes(buffer, buffer + length);
     std::lock_guard lock(m_state->mutex);
@@ -94,18 +117,22 @@
     return 0;
 }
 
-// Pops before checking the size, so a datagram of the wrong length is consumed and lost; the
-// caller holds the mutex and has made sure the deque is not empty.
+// Pops before checking the size, so a datagram of the wrong length is consumed and lost. The
+// caller holds the mutex, has made sure the deque is not empty and has already refused a negative
+// length or an unusable buffer, so that a bad call never costs a datagram.
 int CSimulatedPort::TakeLocked(std::deque<std::string>& queue, char* buffer, short length) {
     std::string datagram = std::move(queue.front());
     queue.pop_front();
-    if (length < 0 || datagram.size() != static_cast<std::size_t>(length))
+    if (datagram.size() != static_cast<std::size_t>(length))
         return EMSGSIZE;
     std::memcpy(buffer, datagram.data(), datagram.size());
     return 0;
 }
 
 int CSimulatedPort::Receive(char* buffer, short length) {
+    // Checked before the wait: a call that cannot succeed must not block for a datagram first.
+    if (!IsValidBuffer(buffer, length))
+        return EINVAL;
     std::unique_lock lock(m_state->mutex);
     // Once interrupted, datagrams still queued are no longer handed out.
     m_queue->arrived.wait(lock,
@@ -139,6 +166,8 @@
 }
 
 int CSimulatedPort::TryReceive(char* buffer, short length) {
+    if (!IsValidBuffer(buffer, length))
+        return EINVAL;
     std::lock_guard lock(m_state->mutex);
     if (m_queue->interrupted)
         return ECANCELED;
@@ -183,7 +212,12 @@
     return std::unique_ptr<CSimulatedPort>(new CSimulatedPort(m_state, std::move(queue)));
 }
 
+// Throws std::invalid_argument for a probability outside [0, 1]. All three are checked before
+// anything is stored, so a refused call leaves the settings and the generator as they were.
 void CSimulatedLan::SetFaults(const LanFaults& faults) {
+    RequireProbability("drop", faults.drop);
+    RequireProbability("duplicate", faults.duplicate);
+    RequireProbability("reorder", faults.reorder);
     std::lock_guard lock(m_state->mutex);
     m_state->faults = faults;
     m_state->random.seed(faults.seed);
